When memory runs out on the network thread, a failed allocation while it records a newly begun transfer or gathers finished ones escapes the loop and ends the whole process. Running short of memory should cost at most the transfer that could not be recorded. That transfer should complete with the out-of-memory failure, while other running transfers carry on and finished ones still report their own results.

Two steps of the loop allocate with nothing around them to catch a failure. After `begin` returns a handle, `running_.emplace` allocates a map node. Once curl has performed, each `CURLMSG_DONE` message goes through `done.emplace_back`, which may grow a vector. A `std::bad_alloc` from either one leaves the loop, and an exception that leaves a thread's function calls `std::terminate`. Every transfer of the process depends on this loop, and `HttpTransferEnd` already has an `outOfMemory` reason meant to fail a single transfer, so the process should not die here.

The two places need different treatment. Recording an arrival cannot avoid the allocation, because the map has to own the worker while curl runs it. I therefore catch `std::bad_alloc` around that one `emplace` and call `stop` with `outOfMemory`. I pass `multi` rather than null, because `begin` has already added the handle and it must be taken out again. A catch around the whole round would be shorter, but it would not know which worker was lost, and a handle could stay in curl without an entry in `running_`.

For finished transfers the list itself is unnecessary. A message is valid only until its handle leaves the multi handle, so copying its `easy_handle` and `result` into locals before calling `end` is enough. The next `curl_multi_info_read` then fetches a fresh message, which is an ordinary way to use curl. The order in which transfers end stays the order in which curl reports them. Catching the vector's failure instead would be worse: the message has already been taken from curl's queue, so its result would be lost and the transfer would wait for an end that curl does not announce again.

The handler needs the worker to be intact, so I copy the `shared_ptr` into the map instead of moving it. The copy would otherwise keep an extra reference in `arrived` until the round finishes, including the poll, so I clear `arrived` right after the loop. This also releases workers whose `begin` returned null before the poll rather than after it. They have already ended by then, so I expect no effect on their completions.

Take two arrivals A and B, where the node for B cannot be allocated. Today the exception ends the process, and A goes with it. With the new lines A stays in `running_`, B completes as `outOfMemory`, and the loop goes on to `curl_multi_perform`. Likewise, if two transfers finish with `CURLE_OK` and the vector cannot grow for the second, neither reaches `end` today; afterwards both do, each with `CURLE_OK`. A test should make the map's allocation fail for one arrival and check that it completes exactly once while a neighbour finishes normally. Another should let several transfers finish in one round and check that each gets its own result.

@@ -113,20 +113,32 @@
       for (auto& worker : arrived) worker->cancel(nullptr);
       break;
     }
-    for (auto& worker : arrived)
-      if (CURL* easy = worker->begin(multi)) running_.emplace(easy, std::move(worker));
+    for (auto& worker : arrived) {
+      CURL* easy = worker->begin(multi);
+      if (!easy) continue;  // it has ended already
+      try {
+        // Copied, not moved: the handler below still needs the worker.
+        running_.emplace(easy, worker);
+      } catch (const std::bad_alloc&) {  // no memory to keep it: this transfer alone fails
+        worker->stop(multi, {HttpTransferEnd::Reason::outOfMemory});
+      }
+    }
+    // From here on running_ alone holds the workers, so none outlives its end by a whole poll.
+    arrived.clear();
 
     int active = 0;
     if (const CURLMcode performed = curl_multi_perform(multi, &active); performed != CURLM_OK)
       failAll(multi, "curl_multi_perform", performed);
-    // Results are copied out before any worker ends, since a message from curl_multi_info_read is
-    // valid only until its handle leaves the multi handle.
-    std::vector<std::pair<CURL*, CURLcode>> done;
+    // Each result is copied out before its worker ends, since a message from curl_multi_info_read
+    // is valid only until its handle leaves the multi handle. Ending them one by one needs no
+    // list, so a lack of memory cannot lose a result here.
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-      if (message->msg == CURLMSG_DONE)
-        done.emplace_back(message->easy_handle, message->data.result);
-    for (auto [easy, result] : done) end(multi, easy, result);
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* easy = message->easy_handle;
+      const CURLcode result = message->data.result;
+      end(multi, easy, result);
+    }
 
     const auto wait = service(multi);
     if (const CURLMcode polled =
